The capture tests prove less than they claim. The snapshot and recording case covers one of the camera's two streams, and it would accept a picture or recording taken from the wrong one. The full-disk case looks in the folder where an earlier case left a good recording, so it could pass on that file. Please have snapshot and manual recording checked on both streams against the picture size the simulator sends, and have cases judge only their own files. Also cover a cell stopped while recording, and two cameras recording side by side.

I start with what the present snapshot and recording case establishes. It binds a cell to stream 1 of `m_camera`, waits for a `.jpg` in the dated folder, records until the file exceeds 4096 bytes, and then requires exactly one file in which `videoStreams` finds one video stream. That shows that something was captured, but not that it came from the stream the cell shows.

The helper is the reason. `videoStreams` opens the file with libavformat and counts the streams of type `AVMEDIA_TYPE_VIDEO`. Suppose a cell bound to the sub stream recorded the main stream by mistake. The file would still hold one video stream, the helper would return 1, and `QCOMPARE(..., 1)` would pass. The snapshot check is weaker still, because any file with the right suffix satisfies it.

The simulator gives a cheap way to tell the streams apart, since it is configured with a main stream of 320x180 and a sub stream of 160x96. If the helper also reports the size from `codecpar`, the mistaken recording yields 320x180 where 160x96 is expected, and the comparison fails. I therefore turn the helper into `videoOf`, which returns the stream count and the size together. A file that does not open keeps the count of -1, as now.

For the snapshot I read the picture with `QImage` and compare its size as well. The present case waits for the file to appear after `snapshot()` has returned 0, so the write may finish later. I keep that caution and poll the size until it matches or `kWaitMs` runs out, so a picture that is still being written does not fail the test.

The second weakness is in the full-disk case. Both recording cases write below `capture/records/` in the folder of the same camera, and the full-disk case takes `files.last()` there. Suppose the limited recording left no file at all. The folder would still contain the complete recording of the earlier case, so `files.isEmpty()` would be false, `videoStreams` would return 1, and the test would pass on evidence from another test.

With a capture folder per run the same situation looks different. The earlier case writes below `capture1` and `capture2`, and the full-disk case gets a number of its own. If its recording leaves nothing, the list is empty and `QVERIFY(!files.isEmpty())` fails, which is the right answer. I also require the file to be no larger than the limit of 100000 bytes, since this ties the file to the recording that ran under that limit.

I considered comparing directory listings before and after each recording, or deleting old files between cases. Both put bookkeeping into each test, and a case that forgets it falls back into the present trap. QtTest calls `init()` before every test function and every data row, so installing the settings source there gives each run its own folder without any test asking for it. The block that does this today sits at the end of `initTestCase`, and it moves over nearly unchanged. A plain counter is enough for the folder name.

That isolation is also what makes data rows possible. The recording case insists on exactly one file, and with a shared folder a second row on the same camera and day would probably find two. With separate folders, the main row and the sub row can both keep the strict count. I do not want to loosen it to "at least one", because one recording should leave one file.

Next is stopping a cell while it records. The present recording case always ends the recording with `toggleManualRecord()` before it calls `stopPlay()`, so the shorter route an operator may take is not exercised here. `VideoForm` documents `stopPlay()` as ending recording, sound and talk. The new case pins that down: the cell is unbound, its record status is off, the slot no longer saves, and the one file left behind opens with the sub stream's size.

The last gap is independence. Only one cell records at a time today, so a mix-up between cells or devices would go unnoticed. In the new case `m_camera` records its main stream in cell 0 while `m_soundCamera` records its sub stream in cell 1. Choosing different streams is deliberate, because the sizes then show which camera a file came from, in addition to the folder it lies in.

In that case I stop the first recording and require the second to go on. Checking the icon alone would not be enough, since an icon can stay on while nothing is written. So I note the size of the second file at that moment and wait for it to grow beyond that. Only then do I stop the second recording and check that each device folder holds one file of the expected size.

Several of these checks read the slot's saving flag. The full-disk case currently reads `m_camera->streams[0].saving` directly, although slot fields are guarded by the slot's lock and library threads change them. The sound case already uses `liveslots::lock` for such reads, so I put the same locking into a small `isSaving` helper and use it in the full-disk case too. The new cases also check that the flag is set while recording, which gives the later check that it is cleared some meaning.

Some things I leave out on purpose. I do not assert an audio stream in the second camera's recording, because I have nothing here that settles whether the writer keeps sound. I also do not start two recordings in quick succession from one cell, because the outcome depends on how finely the file names are timed, and that would still have to be checked. Midnight remains covered, because each case still takes the date before it records and passes it to `datedFolder`.

The remaining work is small. `CameraPage` gets a way to bind a further cell, and its constructor uses the same path for cell 0. The 4096 and 100000 byte values become named constants, because more than one place now depends on them. The opening comment of the test has to say what is now covered. No existing check goes away: the dated folder, the return codes, the menu mark, the single file and the single video stream are all still required.

@@ -1,7 +1,9 @@
 // A cell's snapshot, manual recording and sound through the real stream
 // manager against a private simulator: the files land in the dated folder of
-// the device, the recording opens as an ordinary media file, a recording
-// whose disk fills up ends with the cell's record icon off, and sound asked
+// the device, picture and recording have the size of the stream the cell
+// shows and open as ordinary files, a recording ends with its cell and leaves
+// another camera's alone, a recording whose disk fills up ends with the
+// cell's record icon off, and sound asked
 // of a stream without sound says so, not that the computer has no output.
 #include "tests/liveview/LiveViewFakes.h"
 #include "tests/support/EventSink.h"
@@ -34,6 +36,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +49,13 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// A recording larger than this holds pictures, not just a file header.
+constexpr qint64 kRecordedBytes = 4096;
+// Where the disk of the full-disk test ends.
+constexpr qint64 kFullDiskBytes = 100000;
+// The picture sizes of both simulated cameras ("main" and "sub" below).
+constexpr QSize kMainSize(320, 180);
+constexpr QSize kSubSize(160, 96);
 
 // The cells' stream calls, handed to the client's stream manager.
 class ManagerStreams : public ILiveStreams
@@ -101,20 +112,53 @@
     return base + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Video streams of a file as a media library reads it; -1 when it does not open.
-int videoStreams(const QString &path)
-{
+// Whether the first file of a folder has grown beyond `bytes`.
+bool hasFileBeyond(const QString &folder, qint64 bytes)
+{
+    const QFileInfoList files = filesUnder(folder, {QStringLiteral("*")});
+    return !files.isEmpty() && files.first().size() > bytes;
+}
+
+// The size of the last snapshot in a folder; not a valid size without one.
+QSize pictureSize(const QString &folder)
+{
+    const QFileInfoList files = filesUnder(folder, {QStringLiteral("*.jpg")});
+    return files.isEmpty() ? QSize() : QImage(files.last().absoluteFilePath()).size();
+}
+
+// The video of a file as a media library reads it.
+struct VideoInfo
+{
+    int streams = -1; // -1 when the file does not open
+    QSize size;       // of the last video stream
+};
+
+VideoInfo videoOf(const QString &path)
+{
+    VideoInfo video;
     AVFormatContext *ctx = nullptr;
     if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) != 0)
-        return -1;
-    int video = -1;
+        return video;
     if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        video = 0;
-        for (unsigned i = 0; i < ctx->nb_streams; ++i)
-            video += ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
+        video.streams = 0;
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            const AVCodecParameters *par = ctx->streams[i]->codecpar;
+            if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+                continue;
+            ++video.streams;
+            video.size = QSize(par->width, par->height);
+        }
     }
     avformat_close_input(&ctx);
     return video;
+}
+
+// The saving flag of a device's stream, read under the slot's lock.
+bool isSaving(LiveDevice *device, int stream)
+{
+    StreamSlot &slot = device->streams[stream];
+    const auto lock = liveslots::lock(slot);
+    return slot.saving;
 }
 
 } // namespace
@@ -125,15 +169,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void snapshotAndRecordingIntoDatedFolders_data();
     void snapshotAndRecordingIntoDatedFolders();
+    void stopPlayEndsTheManualRecording();
+    void twoCamerasRecordSideBySide();
     void fullDiskEndsTheManualRecording();
     void soundOpenSaysWhatIsMissing_data();
     void soundOpenSaysWhatIsMissing();
 
 private:
     LiveDevice *addCamera(int index, const char *password);
+    // The device's folder of this run's "pictures" or "records".
+    QString captureFolder(const char *kind, const LiveDevice *device) const;
 
     QTemporaryDir m_dir;
+    QString m_captureBase; // set by init(), another one for every run
+    int m_captureRuns = 0;
     std::unique_ptr<simtest::SimProcess> m_sim;
     std::unique_ptr<ClientCore> m_core;
     std::unique_ptr<ManagerStreams> m_streams;
@@ -168,8 +220,20 @@
     m_soundCamera = addCamera(1, "pw2");
     QVERIFY(m_soundCamera);
     QCOMPARE(loginDevice(m_soundCamera), 0);
-
-    const QByteArray base = m_dir.filePath(QStringLiteral("capture")).toUtf8();
+}
+
+QString tst_CaptureSim::captureFolder(const char *kind, const LiveDevice *device) const
+{
+    return m_captureBase + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/')
+           + QString::fromLatin1(device->address);
+}
+
+// Every test, and every row of one, captures into a folder of its own: the
+// files found there are the ones it made.
+void tst_CaptureSim::init()
+{
+    m_captureBase = m_dir.filePath(QStringLiteral("capture%1").arg(++m_captureRuns));
+    const QByteArray base = m_captureBase.toUtf8();
     CaptureFolder::setSettingsSource([base] {
         CaptureFolder::Settings s;
         s.snapshotFolder = base + "/pictures";
@@ -217,43 +281,130 @@
         page.resize(1029, 740);
         page.layoutWidgets();
         page.videoWidget()->setPlayStatusHandlers({}, {});
-        cell = page.videoWidget()->cell(0);
-        cell->bindDevice(camera, stream);
+        cell = bindCell(0, camera, stream);
+    }
+    // Shows a camera's stream in the page's cell `index`.
+    VideoForm *bindCell(int index, LiveDevice *camera, int stream)
+    {
+        VideoForm *bound = page.videoWidget()->cell(index);
+        bound->bindDevice(camera, stream);
+        return bound;
     }
     FakeGroupStore store;
     MainView page;
     VideoForm *cell = nullptr;
 };
 
+void tst_CaptureSim::snapshotAndRecordingIntoDatedFolders_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("main stream") << 0 << kMainSize;
+    QTest::newRow("sub stream") << 1 << kSubSize;
+}
+
+// The size tells the streams apart: a capture of the other stream would open
+// just as well.
 void tst_CaptureSim::snapshotAndRecordingIntoDatedFolders()
 {
-    CameraPage camera(m_core->deviceManager(), m_camera, 1);
+    QFETCH(int, stream);
+    QFETCH(QSize, size);
+    CameraPage camera(m_core->deviceManager(), m_camera, stream);
     VideoForm *cell = camera.cell;
 
     const QDate day = QDate::currentDate();
-    const QString device = QString::fromLatin1(m_camera->address);
-    const QString pictures = m_dir.filePath(QStringLiteral("capture/pictures/") + device);
+    const QString pictures = captureFolder("pictures", m_camera);
     QTRY_VERIFY_WITH_TIMEOUT(cell->snapshot() == 0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(
             !filesUnder(datedFolder(pictures, day), {QStringLiteral("*.jpg")}).isEmpty(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureSize(datedFolder(pictures, day)), size, kWaitMs);
 
     const QDate recordDay = QDate::currentDate();
     const int started = cell->toggleManualRecord();
-    const QString records
-            = datedFolder(m_dir.filePath(QStringLiteral("capture/records/") + device), recordDay);
+    const QString records = datedFolder(captureFolder("records", m_camera), recordDay);
     QVERIFY(QDir(records).exists());
     QCOMPARE(started, 0);
     QVERIFY(cell->recordOpenAction()->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(!filesUnder(records, {QStringLiteral("*")}).isEmpty()
-                                     && filesUnder(records, {QStringLiteral("*")}).first().size()
-                                                > 4096,
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFileBeyond(records, kRecordedBytes), kWaitMs);
     QCOMPARE(cell->toggleManualRecord(), 0);
     QVERIFY(!cell->recordOpenAction()->isChecked());
     const QFileInfoList files = filesUnder(records, {QStringLiteral("*")});
     QCOMPARE(files.size(), 1);
-    QCOMPARE(videoStreams(files.first().absoluteFilePath()), 1);
+    const VideoInfo video = videoOf(files.first().absoluteFilePath());
+    QCOMPARE(video.streams, 1);
+    QCOMPARE(video.size, size);
     cell->stopPlay();
+}
+
+// A cell stopped while it records by hand ends the recording with the
+// stream, and the file it leaves is as good as one ended from the menu.
+void tst_CaptureSim::stopPlayEndsTheManualRecording()
+{
+    CameraPage camera(m_core->deviceManager(), m_camera, 1);
+    VideoForm *cell = camera.cell;
+    QTRY_VERIFY_WITH_TIMEOUT(cell->snapshot() == 0, kWaitMs); // the stream runs
+
+    const QDate recordDay = QDate::currentDate();
+    QCOMPARE(cell->toggleManualRecord(), 0);
+    QVERIFY(cell->recordStatus()->isRecording());
+    QVERIFY(isSaving(m_camera, 1));
+    const QString records = datedFolder(captureFolder("records", m_camera), recordDay);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFileBeyond(records, kRecordedBytes), kWaitMs);
+
+    cell->stopPlay();
+    QVERIFY(!cell->isBound());
+    QVERIFY(!cell->recordStatus()->isRecording());
+    QVERIFY(!isSaving(m_camera, 1));
+    const QFileInfoList files = filesUnder(records, {QStringLiteral("*")});
+    QCOMPARE(files.size(), 1);
+    const VideoInfo video = videoOf(files.first().absoluteFilePath());
+    QCOMPARE(video.streams, 1);
+    QCOMPARE(video.size, kSubSize);
+}
+
+// Two cells record two cameras at once, one its main and one its sub stream:
+// each file lands in its own device's folder, and ending the first recording
+// leaves the second one writing.
+void tst_CaptureSim::twoCamerasRecordSideBySide()
+{
+    CameraPage cameras(m_core->deviceManager(), m_camera, 0);
+    VideoForm *first = cameras.cell;
+    VideoForm *second = cameras.bindCell(1, m_soundCamera, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(first->snapshot() == 0, kWaitMs); // both streams run
+    QTRY_VERIFY_WITH_TIMEOUT(second->snapshot() == 0, kWaitMs);
+
+    const QDate recordDay = QDate::currentDate();
+    QCOMPARE(first->toggleManualRecord(), 0);
+    QCOMPARE(second->toggleManualRecord(), 0);
+    const QString firstRecords = datedFolder(captureFolder("records", m_camera), recordDay);
+    const QString secondRecords = datedFolder(captureFolder("records", m_soundCamera), recordDay);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFileBeyond(firstRecords, kRecordedBytes), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFileBeyond(secondRecords, kRecordedBytes), kWaitMs);
+
+    QCOMPARE(first->toggleManualRecord(), 0);
+    QVERIFY(!first->recordOpenAction()->isChecked());
+    QVERIFY(!isSaving(m_camera, 0));
+    QVERIFY(second->recordStatus()->isRecording());
+    QVERIFY(isSaving(m_soundCamera, 1));
+    // The icon alone could stay on over a dead recording: the file must grow.
+    const qint64 writtenSoFar
+            = filesUnder(secondRecords, {QStringLiteral("*")}).first().size();
+    QTRY_VERIFY_WITH_TIMEOUT(hasFileBeyond(secondRecords, writtenSoFar), kWaitMs);
+    QCOMPARE(second->toggleManualRecord(), 0);
+    QVERIFY(!isSaving(m_soundCamera, 1));
+
+    const QFileInfoList firstFiles = filesUnder(firstRecords, {QStringLiteral("*")});
+    QCOMPARE(firstFiles.size(), 1);
+    const VideoInfo firstVideo = videoOf(firstFiles.first().absoluteFilePath());
+    QCOMPARE(firstVideo.streams, 1);
+    QCOMPARE(firstVideo.size, kMainSize);
+    const QFileInfoList secondFiles = filesUnder(secondRecords, {QStringLiteral("*")});
+    QCOMPARE(secondFiles.size(), 1);
+    const VideoInfo secondVideo = videoOf(secondFiles.first().absoluteFilePath());
+    QCOMPARE(secondVideo.streams, 1);
+    QCOMPARE(secondVideo.size, kSubSize);
+    second->stopPlay();
+    first->stopPlay();
 }
 
 // The files of this process may not grow beyond 100 kB (the disk is full, as
@@ -269,7 +420,7 @@
     struct rlimit before = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = {100000, before.rlim_max};
+    struct rlimit full = {kFullDiskBytes, before.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
     const QDate recordDay = QDate::currentDate();
     QCOMPARE(cell->toggleManualRecord(), 0);
@@ -280,14 +431,15 @@
     std::signal(SIGXFSZ, oldAction);
     QVERIFY(ended);
     QVERIFY(!cell->recordStatus()->isRecording());
-    QVERIFY(!m_camera->streams[0].saving);
-
-    const QString records = datedFolder(m_dir.filePath(QStringLiteral("capture/records/")
-                                                       + QString::fromLatin1(m_camera->address)),
-                                        recordDay);
+    QVERIFY(!isSaving(m_camera, 0));
+
+    const QString records = datedFolder(captureFolder("records", m_camera), recordDay);
     const QFileInfoList files = filesUnder(records, {QStringLiteral("*")});
     QVERIFY(!files.isEmpty());
-    QCOMPARE(videoStreams(files.last().absoluteFilePath()), 1);
+    QVERIFY(files.last().size() <= kFullDiskBytes);
+    const VideoInfo video = videoOf(files.last().absoluteFilePath());
+    QCOMPARE(video.streams, 1);
+    QCOMPARE(video.size, kMainSize);
     cell->stopPlay();
 }
 
